The script bridge falls back to the temporary directory only when no private folder can be made under XDG_RUNTIME_DIR. If the folder is made but the socket cannot listen in it, for example because the path is too long for a Unix socket address, the server gives up and pages get no bridge. It also leaves the folder behind and SocketPath still names a dead socket. The temporary directory should be tried in that case too. A failed attempt should leave no folder. If neither place works, SocketPath and Folder should be empty, and the warning should give every listening failure.

The constructor of BridgeServer has two ways to fail, and it treats them differently. If g_mkdtemp_full cannot make a folder under the runtime directory, g_dir_make_tmp gets a chance under the temporary directory. If a folder is made but the socket cannot be bound or set listening in it, the constructor warns, sets listenFd to -1 and returns. The second kind of failure never reaches the temporary directory, although that directory may work perfectly well.

The most likely trigger is the length of the path. The socket path is copied into sun_path, and the present check is that socketPath.size() is smaller than sizeof address.sun_path, which is 108 on Linux. XDG_RUNTIME_DIR comes from the environment, so a nested session or a test harness can easily set it to something deep. A runtime directory on a file system that does not support socket files leads to the same dead end through bind.

Two example values show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, the parent has 14 characters, the folder name with its slash adds 20 and "/bridge" adds 7, so the path has 41 characters and fits. With a runtime directory of 90 characters, the same sum gives 117. The present lines then warn "path too long" and stop. The new lines note that failure, remove the folder, and go on to /tmp, where the path has 31 characters and the socket listens.

The failure also leaves things in a poor state. The early return comes before the atexit handler is registered, so the new folder stays on disk after this copy exits. Another copy probably cleans it up through RemoveStaleBridgeFolders, but there is no reason to rely on that when the constructor knows at once that the folder is useless. Meanwhile folder and socketPath stay set, so SocketPath names a socket on which nobody listens. WebView::BridgeSocketPath passes that value straight on.

The root of this is that making the folder and listening in it are two separate stages, with the fallback sitting between them. What decides whether a place is usable is the outcome of both stages together. I therefore want one step that takes a parent directory and either delivers a listening socket in a private folder or leaves nothing there. The constructor can then run that step for the runtime directory and, if it fails, for the temporary directory.

A smaller option is to measure the path before choosing the parent and skip the runtime directory when it is too long. That covers only one cause and leaves bind and listen failures as they are. Another option is to bind through a short relative path after changing the working directory, but that affects the whole process, and the path handed to the web processes would still be too long for them to connect to. Trying the whole step and judging its result covers every cause with one rule.

The step splits into small file-local functions. MakePrivateFolder makes the folder, ListenAt opens the socket, and ListenUnder joins them and cleans up after a failure. ListenUnder returns its results in a BridgeListener, because free functions cannot write the private members of BridgeServer. The constructor copies the three values into listenFd, folder and socketPath only once a socket listens. As a result those members stay empty or -1 when both places fail, and no reset code is needed.

Empty strings are already a possible result of SocketPath and Folder. The header documents both as empty when no private folder could be made, and after a failed attempt the folder is gone, so that description still holds. Callers should already cope with it, since the present constructor leaves both empty when neither folder can be made. I still want to check that the code which adds Folder to the sandbox skips an empty value.

Both places can share the same folder code. g_dir_make_tmp creates its folder in the directory that g_get_tmp_dir returns, so g_mkdtemp_full with a pattern built from g_get_tmp_dir puts it in the same place under the same kind of name. The mode argument is 0700, and the g_chmod to 0700 stays, so an unusual umask cannot take away the user's own access. Since g_mkdtemp_full works in place, pattern can be freed once on both paths, which is simpler than the present split ownership between made and pattern.

The order inside ListenAt matters in two spots. The length is checked before a socket is opened, so a path that is too long needs no descriptor to be closed. After a failed call, errno is turned into text before close runs, because close may overwrite it. ListenUnder then removes the socket file before the folder. That file exists only when bind worked and listen did not, and unlinking a missing file does no harm. The exit handler needs the same removal in the same order, so both use RemoveFolderAndSocket.

The warnings need some care, because there can now be two listening failures. I collect them in one string and issue a single warning at the end. When only one place fails to listen and the other yields no folder, the text is what it is today: "cannot listen on", the path, the reason, and "pages get no bridge". When both places fail to listen, both paths and reasons appear, since the runtime failure is often the more interesting one. When no folder can be made anywhere, the existing text about the private folder is used.

A successful fallback should not raise a warning, because pages do get their bridge. Today a folder that cannot be made under the runtime directory is passed over silently as well. A g_info line is a reasonable middle way: it does not appear by default, but it explains why the socket is under the temporary directory to somebody who turns on informational messages.

The usual start must not change. With a working runtime directory the first call succeeds, the temporary directory is not tried, and the path has the same form as before. If XDG_RUNTIME_DIR is missing or is not a directory, the g_file_test condition skips it and the temporary directory comes first. If both names point to the same directory, a failure there is simply tried a second time, which costs little and happens only once per process.

A test has to set XDG_RUNTIME_DIR before the first call of Get, so each case probably needs its own process. The main case uses an existing directory with a path of 81 characters or more, which gives at least 108 in total. It should check that SocketPath lies under the temporary directory, that a client can connect there, and that no korvo-bridge folder remains in the long directory. A parent of 80 characters gives 107 and should still be used. A last case makes both places too long and expects SocketPath and Folder to be empty and both parents to be clean. The temporary directory can be steered through TMPDIR.

@@ -1,8 +1,10 @@
 /*
  * Listens on a Unix socket in a private folder and hands each connection to the page its hello
- * names. The constructor clears stale folders, makes its own folder, then binds and watches the
- * socket. AcceptAll checks each peer's user and parks the connection as a PendingHello with a read
- * watch and a deadline timer. ReadHello gathers the fixed-size hello. Once the hello is whole and
+ * names. The constructor clears stale folders, then tries the runtime folder and after it the
+ * temporary directory: ListenUnder makes a private folder there and listens on a socket in it. The
+ * constructor watches the first socket that listens. AcceptAll checks each peer's user and parks
+ * the connection as a PendingHello with a read watch and a deadline timer. ReadHello gathers the
+ * fixed-size hello. Once the hello is whole and
  * decoded, Adopt maps its token to a start order from IssueToken and its page id to a page from
  * AddPage, then wraps the descriptor in a ScriptChannel. DropHello is the one path that ends a
  * pending hello.
@@ -28,53 +30,102 @@
 
 BridgePage::~BridgePage() = default;
 
+namespace {
+
+// A socket that listens in a private folder of its own; fd is -1 when there is none.
+struct BridgeListener {
+    int fd = -1;
+    std::string folder;
+    std::string socketPath;
+};
+
+// Makes a folder under parent that only this user can reach. Empty when it cannot be made.
+std::string MakePrivateFolder(const char* parent) {
+    std::string folder;
+    gchar* pattern = g_build_filename(parent, "korvo-bridge-XXXXXX", nullptr);
+    // g_mkdtemp_full fills in the XXXXXX of pattern in place, so on success pattern is the path.
+    if (g_mkdtemp_full(pattern, 0700)) {
+        g_chmod(pattern, 0700);
+        folder = pattern;
+    }
+    g_free(pattern);
+    return folder;
+}
+
+// Removes a private folder and the socket in it, if there is one.
+void RemoveFolderAndSocket(const std::string& folder, const std::string& socketPath) {
+    // The socket goes first because rmdir removes only an empty folder.
+    g_unlink(socketPath.c_str());
+    g_rmdir(folder.c_str());
+}
+
+// Returns a descriptor that listens on path, or -1 with the cause in reason.
+int ListenAt(const std::string& path, std::string& reason) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has to hold the terminator as well.
+    if (path.size() >= sizeof address.sun_path) {
+        reason = "path too long";
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(fd, 16) == 0) {
+        return fd;
+    }
+    reason = g_strerror(errno);  // read before close can change errno
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Makes a private folder under parent and listens on a socket in it. On failure nothing is left
+// under parent; a folder that was made but could not be listened in is described in failures.
+BridgeListener ListenUnder(const char* parent, std::string& failures) {
+    std::string folder = MakePrivateFolder(parent);
+    if (folder.empty()) return {};
+    std::string socketPath = folder + "/bridge";
+    std::string reason;
+    int fd = ListenAt(socketPath, reason);
+    if (fd < 0) {
+        RemoveFolderAndSocket(folder, socketPath);
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot listen on " + socketPath + ": " + reason;
+        return {};
+    }
+    return {fd, folder, socketPath};
+}
+
+}  // namespace
+
 BridgeServer& BridgeServer::Get() {
     static BridgeServer* server = new BridgeServer;  // lives until exit; the socket is removed atexit
     return *server;
 }
 
 BridgeServer::BridgeServer() {
-    // A private folder for the socket: only this user can reach it.
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    gchar* made = nullptr;
     // Copies that were killed left their folders behind.
     if (runtime) RemoveStaleBridgeFolders(runtime);
     RemoveStaleBridgeFolders(g_get_tmp_dir());
-    if (runtime && g_file_test(runtime, G_FILE_TEST_IS_DIR)) {
-        gchar* pattern = g_build_filename(runtime, "korvo-bridge-XXXXXX", nullptr);
-        // g_mkdtemp_full fills in the XXXXXX of pattern in place and returns it, so on success
-        // made is pattern and is freed below. Only a failure frees pattern here.
-        made = g_mkdtemp_full(pattern, 0700);
-        if (!made) g_free(pattern);
-    }
-    // Without a usable runtime folder, the folder goes under the temporary directory.
-    if (!made) made = g_dir_make_tmp("korvo-bridge-XXXXXX", nullptr);
-    if (made) {
-        g_chmod(made, 0700);
-        folder = made;
-        g_free(made);
-        socketPath = folder + "/bridge";
-    }
-    if (socketPath.empty()) {
-        g_warning("Script bridge: cannot make a private folder for the socket; pages get no bridge");
-        return;
-    }
-    listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool fits = socketPath.size() < sizeof address.sun_path;
-    if (fits) std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // On any failure listenFd ends at -1 and nothing is watched, while SocketPath still names the
-    // path.
-    if (listenFd < 0 || !fits ||
-        bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd, 16) != 0) {
-        g_warning("Script bridge: cannot listen on %s: %s; pages get no bridge", socketPath.c_str(),
-                  fits ? g_strerror(errno) : "path too long");
-        if (listenFd >= 0) close(listenFd);
-        listenFd = -1;
-        return;
-    }
+    // The temporary directory serves when there is no usable runtime folder: it is missing, takes
+    // no private folder, or no socket can listen in the one made there.
+    BridgeListener made;
+    std::string failures;
+    if (runtime && g_file_test(runtime, G_FILE_TEST_IS_DIR)) made = ListenUnder(runtime, failures);
+    if (made.fd < 0) made = ListenUnder(g_get_tmp_dir(), failures);
+    // When both fail, listenFd stays -1, nothing is watched, and SocketPath and Folder stay empty.
+    if (made.fd < 0) {
+        if (failures.empty()) failures = "cannot make a private folder for the socket";
+        g_warning("Script bridge: %s; pages get no bridge", failures.c_str());
+        return;
+    }
+    if (!failures.empty()) {
+        g_info("Script bridge: %s; using %s instead", failures.c_str(), made.socketPath.c_str());
+    }
+    listenFd = made.fd;
+    folder = made.folder;
+    socketPath = made.socketPath;
     // This one watch stays for the server's lifetime, and each wake drains every waiting
     // connection.
     g_unix_fd_add(
@@ -85,13 +136,12 @@
         },
         this);
     // atexit takes a plain function, so the lambda captures nothing and reads the paths from
-    // statics. The socket goes first because rmdir removes only an empty folder.
+    // statics.
     static std::string removeSocket, removeFolder;
     removeSocket = socketPath;
     removeFolder = folder;
     atexit([] {
-        g_unlink(removeSocket.c_str());
-        g_rmdir(removeFolder.c_str());
+        RemoveFolderAndSocket(removeFolder, removeSocket);
     });
 }
 
